A tree built from points with a NaN or infinite coordinate hands those points to ANN like any others, although ANN can neither split space nor order distances by such values. One undefined point, such as a gap in a measurement, can therefore spoil the answers for the good points around it. Searches should ignore such points and still report neighbours by their index in the array the caller passed. The reported number of points should keep counting all of them. A query that itself has a NaN or infinite coordinate should find nothing: index -1 and distance 0 in every requested entry.

The constructor allocates `this->n` points with `::annAllocPts` and copies every coordinate of `source` into them, whatever its value. It then builds the `::ANNkd_tree` over all `this->n` points. Nothing between the caller's float array and the library looks at the coordinates, so a NaN is widened to a double NaN and becomes part of the tree's input.

A kd-tree depends on comparisons. It chooses a cutting plane from the extent of the points and puts each point on one side of it, and the search ranks candidates by comparing squared distances. Any ordered comparison with NaN is false, so a NaN coordinate has no proper side and a NaN distance has no proper rank. An infinite coordinate is little better, because it stretches the bounding box to infinity and makes midpoints infinite or NaN. The damage is probably not confined to the bad point, since the good ones share its cells and its result list.

Take the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the query (0.5, 0, 0) and `k` 3. At present `found` is 3, so all three points are searched and ANN is asked to rank a NaN distance against 0.25 and 2.25. No ranking of those three values means anything, and the caller has no promise about where the good points land. What I want is index 0 with 0.25, index 2 with 2.25, and then index -1 with distance 0 in the third entry.

The cleanest place to deal with this is before the tree is built. The constructor first collects in `sourceIndices` the index of each point that passes `isFinitePoint`, and then copies just those points into ANN's array. In the example `sourceIndices` holds 0 and 2, `kept` is 2, and the library never meets the NaN. Filtering the results after a search would be weaker, because the tree would still be cut using the bad values, and the search would have to ask for extra neighbours to make up for discarded ones.

Once points are left out, ANN's numbering no longer agrees with the caller's. In the example ANN calls the point (2, 0, 0) number 1, while the caller knows it as number 2. The search therefore translates each index through `sourceIndices` before storing it. Without that step the results would look plausible and point at the wrong element, which is worse than the problem I am solving.

I considered two simpler answers and rejected both. Replacing a bad coordinate with some huge finite number would keep the numbering intact, but the point would still be returned once `k` is large enough, with an invented distance. Throwing from the constructor would deny the caller every good point because of one gap, and the class already has a way to say that there are fewer neighbours than requested, namely index -1.

The member `n` keeps its present meaning. `getNofPoints` returns it, and callers probably compare it with the length of their own array, so shrinking it would be a surprise. The number of points that can be searched is a separate quantity, and I take it from the size of `sourceIndices` through `nofTreePoints`. The search then limits `k` by that number instead of by `n`, so the existing loop that fills the surplus entries also covers the points that were left out.

If every point is bad, `kept` is 0 and the constructor returns before it allocates anything from ANN or builds a tree. The tree pointer stays null, exactly as it does for a null source or a count below one. In the search `found` is then at most 0, so the existing early return keeps that null pointer from being used. The caller gets -1 in every requested entry, while `n` still reports how many points were passed.

The query needs the same care, because a bad query makes every distance meaningless even in a sound tree. With three finite points, the query (NaN, 0, 0) and `k` 2, `found` is 2 today and both entries are whatever ANN makes of NaN distances. In the new code `found` drops to 0, so entries 0 and 1 both get index -1 and distance 0. I check the query only when `found` is positive, because the present code never reads the query for an empty tree or a `k` of 0, and a caller may rely on that.

One detail of the translation needs attention. ANN marks a result entry that it could not fill with a negative index, and today that value passes straight through to the caller. Using it to look up `sourceIndices` would read outside the vector, so negative values are passed on unchanged and only real indices are translated. The distance is narrowed to float as before.

For finite input nothing changes for the caller. `sourceIndices` is then simply 0, 1, 2 and so on, `kept` equals `n`, and ANN receives the same points in the same order with the same `bucketSize` and split rule, so even ties come out as they do now. The cost is one int per point, one extra pass over the coordinates at construction and one pass over the query per search. I could store the index list only when something is left out, but that would give the search two paths for little gain. `std::isfinite` does depend on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

Tests should place a bad point between good ones, so that a missing translation shows up as a wrong index, and should request as many neighbours as there are points in order to see the trailing -1. It is worth covering NaN and both infinities, in the last coordinate as well as the first. Further cases are a tree in which every point is bad, with `getNofPoints` still returning the full count, and a NaN query against a sound tree. The existing checks on finite points and on the empty tree should pass as they are.

@@ -2,11 +2,14 @@
  * Wraps the ANN library, which computes in double, behind float arrays. The constructor copies the
  * points into ANN's own array and builds the tree over it; a search widens the query, lets ANN
  * fill buffers kept with the tree and narrows the results into the caller's arrays.
+ * Points with a NaN or infinite coordinate are left out of the tree, because ANN can neither split
+ * nor order by such values. Results always carry the indices of the caller's array.
  */
 #include "AnnFloat.h"
 
 #include <ANN/ANN.h>
 
+#include <cmath>
 #include <vector>
 
 namespace AnnFloat
@@ -41,10 +44,28 @@
     }
 }
 
+// Whether none of the dim coordinates is NaN or infinite.
+static bool isFinitePoint(const float* point, int dim)
+{
+    for (int d = 0; d < dim; ++d)
+    {
+        if (!std::isfinite(point[d]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KdTree::Data
 {
+    // The number of points in the tree, which is below the caller's count if some were left out.
+    int nofTreePoints() const { return static_cast<int>(sourceIndices.size()); }
+
     ::ANNpointArray points = nullptr;
     ::ANNkd_tree* tree = nullptr;
+    // For each point in the tree its index in the caller's array, in ascending order.
+    std::vector<int> sourceIndices;
     // ANN's search needs writable buffers; the tree itself is not changed by a search.
     mutable std::vector<ANNcoord> query;
     // Shared by all searches of this tree, so two threads must not search the same tree at once.
@@ -53,6 +74,8 @@
 };
 
 // A null source or a count below one gives an empty tree: n is 0 and no ANN tree is built.
+// Points with a NaN or infinite coordinate count towards n but do not enter the tree. If no other
+// points remain, no ANN tree is built either.
 KdTree::KdTree(ANNpointArray source, int n, int dim, int bucketSize, int splitRule)
     : data(std::make_unique<Data>()), n(n > 0 && source != nullptr ? n : 0), dim(dim)
 {
@@ -61,17 +84,31 @@
     {
         return;
     }
-    data->points = ::annAllocPts(this->n, dim);
+    data->sourceIndices.reserve(static_cast<size_t>(this->n));
     for (int i = 0; i < this->n; ++i)
     {
+        if (isFinitePoint(source[i], dim))
+        {
+            data->sourceIndices.push_back(i);
+        }
+    }
+    const int kept = data->nofTreePoints();
+    if (kept == 0)
+    {
+        return;
+    }
+    data->points = ::annAllocPts(kept, dim);
+    for (int i = 0; i < kept; ++i)
+    {
+        const float* point = source[data->sourceIndices[static_cast<size_t>(i)]];
         for (int d = 0; d < dim; ++d)
         {
-            data->points[i][d] = source[i][d];
+            data->points[i][d] = point[d];
         }
     }
     // ANN refers to the point array instead of copying it, so data->points has to outlive the
     // tree.
-    data->tree = new ::ANNkd_tree(data->points, this->n, dim, bucketSize,
+    data->tree = new ::ANNkd_tree(data->points, kept, dim, bucketSize,
                                   static_cast<ANNsplitRule>(splitRule));
 }
 
@@ -88,9 +125,16 @@
 void KdTree::annkSearch(const float* query, int k, int* indices, float* squaredDistances,
                         double eps) const
 {
-    const int found = k < n ? k : n;
-    // With k 5 and 3 points, entries 3 and 4 get index -1 and distance 0, so callers must test the
-    // index, not the distance.
+    const int searchable = data->nofTreePoints();
+    int found = k < searchable ? k : searchable;
+    // Distances to a NaN or infinite query mean nothing, so such a query finds no point. The query
+    // is not read if there is nothing to search for.
+    if (found > 0 && !isFinitePoint(query, dim))
+    {
+        found = 0;
+    }
+    // With k 5 and 3 points in the tree, entries 3 and 4 get index -1 and distance 0, so callers
+    // must test the index, not the distance.
     for (int i = found; i < k; ++i)
     {
         indices[i] = -1;
@@ -111,7 +155,11 @@
                            eps);
     for (int i = 0; i < found; ++i)
     {
-        indices[i] = data->indices[static_cast<size_t>(i)];
+        // ANN numbers only the points in the tree, so its index is translated to the caller's. A
+        // negative index marks an entry that ANN did not fill and is passed on as it is.
+        const ANNidx treeIndex = data->indices[static_cast<size_t>(i)];
+        indices[i] =
+            treeIndex < 0 ? treeIndex : data->sourceIndices[static_cast<size_t>(treeIndex)];
         squaredDistances[i] = static_cast<float>(data->distances[static_cast<size_t>(i)]);
     }
 }
